The receiver pace test only tries four bytes arriving behind "c". At the line rate it should also cover the boundary: one unread byte is kept without an overrun, and a second one costs exactly one byte. Otherwise an off-by-one in overrun detection could go unnoticed.

ReceiverPaceTest always sends "c0123" and varies only the pace. At the line pace, it expects "rhr 33 overrun" with 2 bytes received and 3 lost; at the typist pace, it expects "rhr 30 in time" with 5 received and none lost. The line case is well past the point where an overrun starts, so it shows that overruns happen but not where they begin. A receiver that flagged an overrun on the first waiting byte could still give the expected text for "c0123", because that input overruns anyway.

The expected values for shorter inputs follow from the present ones. With "0123", the last byte is the one read from the receiver, the three before it are lost, and "c" itself accounts for the other received byte. So a single "0" should still be there after the 10 ms, giving "rhr 30 in time", 2 received and 0 lost. With "01", the second byte replaces the first, giving "rhr 31 overrun", 2 received and 1 lost. All four bytes already arrive within that pause, so one or two should as well.

I make the bytes after "c" part of PaceCase rather than writing a separate test. The body already checks the output, both counters, the sent count, the ending and the text report, and the shorter inputs deserve the same checks. The field holds only the following bytes, since "c" is what starts the pause in each case. Both present inputs and their expectations stay as they are, with "0123" now spelled out in each.

The case name currently comes from the pace alone, which would give three cases called "line", and GoogleTest rejects duplicate names. Appending the bytes gives line0, line01, line0123 and typist0123, which are still alphanumeric. The two existing cases therefore change name, so a test filter that selects them by exact name has to be adjusted. PrintTo also needs the bytes, so that a failure identifies its input.

@@ -182,20 +182,23 @@
 
 struct PaceCase {
     const char* pace;
+    const char* follows;  // the bytes on the line behind "c"
     const char* out;
     unsigned received;
     unsigned lost;
 };
 
-void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.pace; }
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.pace << " c" << c.follows; }
 
 class ReceiverPaceTest : public ::testing::TestWithParam<PaceCase> {};
 
-// "c" leaves the receiver alone for 10 ms while "0123" follows it on the line.
+// "c" leaves the receiver alone for 10 ms while the other bytes follow it on the line: the
+// first can wait in the receiver, and at the line rate each later one overwrites the last.
 TEST_P(ReceiverPaceTest, UnreadBytesOverrunAtTheLineRateOnlyAndAreCounted) {
     const PaceCase& c = GetParam();
     const Scratch scratch;
-    const EmulatorRun run = runProbe(scratch, "c0123", {"--input-pace", c.pace});
+    const EmulatorRun run =
+        runProbe(scratch, std::string("c") + c.follows, {"--input-pace", c.pace});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("probe ready\r\n") + c.out);
     EXPECT_EQ(run.report["console"]["received"], c.received) << run.report;
@@ -211,9 +214,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paces, ReceiverPaceTest,
-    ::testing::Values(PaceCase{"line", "rhr 33 overrun\r\n", 2, 3},
-                      PaceCase{"typist", "rhr 30 in time\r\n?\r\n?\r\n?\r\n", 5, 0}),
-    [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.pace); });
+    ::testing::Values(PaceCase{"line", "0", "rhr 30 in time\r\n", 2, 0},
+                      PaceCase{"line", "01", "rhr 31 overrun\r\n", 2, 1},
+                      PaceCase{"line", "0123", "rhr 33 overrun\r\n", 2, 3},
+                      PaceCase{"typist", "0123", "rhr 30 in time\r\n?\r\n?\r\n?\r\n", 5, 0}),
+    [](const ::testing::TestParamInfo<PaceCase>& info) {
+        return std::string(info.param.pace) + info.param.follows;
+    });
 
 TEST(ReceiverPaceOptionTest, RefusesAnUnknownPace) {
     const EmulatorRun run = runEmulator({probe(), "--input-pace", "fast"});
